The zoom bar below the picture is the only control in the window for the picture's scale. A drive that runs off the picture has to be brought back by trying positions one after another, with the eyes moving between bar and picture. Zooming should work where the user is looking: Ctrl with the mouse wheel over the picture moves the zoom by one position per notch, and a left double-click there, or Ctrl+0, picks the largest zoom that shows all three wheels whole, or the smallest zoom if none does. The wheel without Ctrl keeps scrolling the window as now.

The picture's scale hangs on ScrollBar1. It starts at position 10, and its valueChanged signal runs ScrollBar1Change. Image2, the upper of the two picture boxes, is the one drawn on and shown, but it takes no part in zooming. A user who wants a closer or wider view has to leave the picture, work the bar, and look back to see whether the result is right.

The trial and error comes from the fixed origin of the picture. The start values put the model origin at pixel (50, 300), and the picture is 350 by 400 pixels, so a wheel far out in X or Y simply falls outside the picture. Nothing says which of the 20 positions would bring it back. The program has everything needed to work that out, because it knows the wheels and how they map to pixels.

I therefore want two things over the picture: stepping the zoom with Ctrl and the wheel, and a fit on double-click. The fit also needs a key, since this window is meant to be fully usable from the keyboard. Ctrl+0 sits well beside the existing F4 and F5 shortcuts. Stepping needs no new key, because the zoom bar already has keys of its own.

All of it should go through ScrollBar1->setValue and not write the scale into state_ directly. The comment beside the wiring says that the modified mark follows the zoom, which the drive file keeps, and ScrollBar1Change is connected to the same signal. Moving the bar keeps the bar, the picture, the title and the saved zoom in agreement, and setValue also clamps to the bar's range. A wheel turn at position 20 therefore stays at 20 and emits nothing.

For the fit I need the pixel box of each wheel at a candidate scale. I could recompute it from centres and radii, but that would copy the rounding rules of the drawing code, and the two could drift apart by a pixel. DrawLayout already accepts any Canvas, so a small ExtentCanvas that paints nothing and only inspects the Arc calls gets exactly the boxes the real picture would use. FittingZoomPosition takes DriveState by value, sets Scale on its copy for each position from the maximum downwards, and returns the first position at which all the wheels are inside. The window's own state is not touched by the probing.

Only the wheels are measured. The spans are straight lines between tangent points on the wheels, so they lie within the area the wheels bound, give or take a pixel of rounding. The wheel outlines come from the current centres, whereas the spans come from the last computed path, which is one more reason to let the wheels decide. MoveTo and LineTo therefore do nothing in ExtentCanvas.

Counting matters more than a simple flag here. DrawWheelCircle skips a wheel whose pixel values are not finite or are too large to be placed. With a flag that starts true and is cleared by a wheel outside, a skipped wheel would look as if it fitted, and the fit would zoom right in on a drive that is not there. ExtentCanvas counts the wheels it finds inside, and a position is accepted only when that count equals kWheelCount, which is 3. A drive that fits at no position ends at the bar's minimum, the widest view there is.

Take wheels NO 1 and NO 2 at (0, 0) and (150, 100) with 20 teeth, NO 3 at (70, 10) with 10 teeth, and a pitch of 8 mm. The larger radii are about 25.46 mm. Today the bar stays at 10 until somebody moves it. With the fit, position 18 puts the box of NO 2 from pixel 274 to 366, past the width of 350, and position 17 puts it from 262 to 348. The other two wheels are inside at 17 as well, so the bar goes to 17.

Now move NO 2 out to X = 1000 in the same drive. At position 10 its box starts at about pixel 1025, so the wheel cannot be seen at all, and the user has to hunt for it with the bar. The fit rejects position 3, where the box ends at 358, and settles on position 2, where it ends at 255. The right edge of an arc's box is excluded from the drawing, so comparing right with kPictureWidth using <= is the exact condition, and the same holds for the bottom edge.

The wheel needs some care because touchpads and fine mice send fractions of a notch. PictureMouse adds up angleDelta().y() in turned_ and moves the bar once per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 make one position, where moving on every event would make three. A change of direction drops the remainder, so that turning back responds at once, and so does a wheel event without Ctrl.

Without Ctrl the filter returns false and the event goes on to the scroll box, which matters on a screen too small for the window. With Ctrl the event is accepted and consumed, even while the sum is below a full notch, because otherwise the scroll box would move while the picture zooms. This is the one existing behaviour that changes: where the window has scroll bars, Ctrl with the wheel over the picture used to scroll the window by pages, and now it zooms.

I keep the mouse handling in a small QObject in this file. Handling it in PictureBox would give that widget knowledge of the zoom bar, while it only shows a bitmap. The form's own eventFilter is another candidate, but it probably serves mainly the keyboard, and the remainder of the wheel would need a new member in the form. PictureMouse holds that remainder itself, needs no signals and so no Q_OBJECT, and is owned by Image2. It reacts to the left button's double-click alone, so the right button remains with the context menu.

The shortcut and the double-click share one lambda, fitDrive, so they cannot come to differ. Ctrl+0 is an ordinary window shortcut and should work with the focus in an edit too, since a line edit does not claim that combination. The comments that describe the file and Image2 should mention the mouse as well. The tooltips come from the control texts table, and the picture's row there could mention the gestures later.

Tests should pin the fit for the two drives above, positions 17 and 2, through both the double-click and Ctrl+0, and a wheel at X = -1000, which fits nowhere and must give position 1. For the wheel, one Ctrl notch of 120 from position 10 should give 11, three events of 40 should give the same, and a notch up at 20 should stay at 20. A notch without Ctrl must leave the bar alone, and so must a double-click of the right button.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // TForm1: the controls and their places, the menus and the wiring of the
 // events. The keyboard is in form1_keys.cpp, the screen and the colours in
-// form1_screen.cpp, the handlers in form1_handlers.cpp.
+// form1_screen.cpp, the handlers in form1_handlers.cpp. The mouse over the
+// picture, which zooms it and fits the drive into it, is here (PictureMouse).
 #include "app/form1.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/accessibility.h"
 #include "app/control_texts.h"
@@ -55,6 +60,85 @@
   int Minimum, Maximum, Position;
   bool Wrap;
   QLineEdit* TForm1::*Buddy;  // attached edit, or nullptr
+};
+
+// The wheels of the drive; DrawLayout draws each as one arc.
+constexpr int kWheelCount = 3;
+
+// A canvas that paints nothing and counts the wheels that lie wholly inside
+// the picture. The spans run between the wheels, so the wheels alone decide
+// whether the drive fits. A wheel too far away to be drawn is not counted.
+class ExtentCanvas : public idrova::Canvas {
+ public:
+  int WheelsInside() const { return wheelsInside_; }
+
+  void FillRect(std::int64_t, std::int64_t, std::int64_t, std::int64_t) override {}
+  void SetPenColor(idrova::Rgb) override {}
+  void Arc(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+           std::int64_t, std::int64_t, std::int64_t, std::int64_t) override {
+    // The right and bottom edges of the box are not drawn on.
+    if (left >= 0 && top >= 0 && right <= idrova::kPictureWidth &&
+        bottom <= idrova::kPictureHeight)
+      ++wheelsInside_;
+  }
+  void MoveTo(std::int64_t, std::int64_t) override {}
+  void LineTo(std::int64_t, std::int64_t) override {}
+
+ private:
+  int wheelsInside_ = 0;
+};
+
+// The largest position of the zoom bar at which the picture shows every wheel
+// whole; the smallest position where none does. Works on a copy of the state.
+int FittingZoomPosition(idrova::DriveState state, const ZoomBar& bar) {
+  for (int position = bar.maximum(); position > bar.minimum(); --position) {
+    state.Scale = idrova::ScaleForZoomPosition(position);
+    ExtentCanvas extent;
+    idrova::DrawLayout(state, extent);
+    if (extent.WheelsInside() == kWheelCount) return position;
+  }
+  return bar.minimum();
+}
+
+// The mouse over the picture: Ctrl and the wheel move the zoom bar by one
+// position per notch, a double-click of the left button fits the drive.
+// Without Ctrl the wheel is left to the scroll box.
+class PictureMouse : public QObject {
+ public:
+  PictureMouse(ZoomBar* bar, std::function<void()> fit, QWidget* picture)
+      : QObject(picture), bar_(bar), fit_(std::move(fit)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      event->accept();
+      fit_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Turn(QWheelEvent* event) {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = event->angleDelta().y();
+    if (delta * turned_ < 0) turned_ = 0;  // turned back: start a new notch
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) bar_->setValue(bar_->value() + notches);
+    event->accept();
+    return true;
+  }
+
+  ZoomBar* bar_;
+  std::function<void()> fit_;
+  int turned_ = 0;  // the part of a notch that fine wheels and touchpads sent so far
 };
 
 }  // namespace
@@ -251,7 +335,7 @@
   ScrollBar1->setValue(10);
 
   // Image1 below receives a copy of each finished picture; Image2 on top is
-  // drawn on and shown.
+  // drawn on and shown, and takes the mouse (PictureMouse).
   Image1 = new PictureBox(idrova::kPictureWidth, idrova::kPictureHeight, Panel1);
   Image1->setObjectName("Image1");
   idrova::HideFromScreenReaders(Image1);  // the picture is heard once, as Image2
@@ -345,6 +429,10 @@
   sheetKey->setObjectName("SheetShortcut");
   auto* listKey = new QShortcut(QKeySequence(Qt::Key_F5), this, this, [this] { Button3Click(); });
   listKey->setObjectName("ListShortcut");
+  // The whole drive in the picture, from the keyboard and by a double-click.
+  auto fitDrive = [this] { ScrollBar1->setValue(FittingZoomPosition(state_, *ScrollBar1)); };
+  auto* fitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, this, fitDrive);
+  fitKey->setObjectName("FitShortcut");
   BuildFileCommands();
   // The modified mark follows a typed request and the zoom, which the file keeps.
   connect(Edit11, &QLineEdit::textChanged, this, [this] { ShowDriveTitle(); });
@@ -355,6 +443,8 @@
   // A pitch typed for the free type is what 計算 reads next: the list follows it.
   connect(Edit10, &QLineEdit::textChanged, this, [this] { ShowListSoon(); });
   connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
+  // The mouse over the picture moves the bar, so all that follows the bar follows it too.
+  Image2->installEventFilter(new PictureMouse(ScrollBar1, fitDrive, Image2));
 }
 
 void TForm1::SetTabOrder() {
